The 2D layers draw through the shared `gl` table, which `gl_load` fills, and it succeeds only when every core entry point is found. The UI test recorder answers just the handful of calls it grew up with and hands its lookup to `ui_gl_load`, so it cannot stand in for that table. `ui_record_start` should load the shared table successfully. Drawing through vertex arrays, vector and byte forms, and loaded or multiplied modelview matrices should be recorded like the existing immediate-mode calls. No texture binding remembered from an earlier test should carry into a new recording.

The recorder works by giving a loader a lookup function that maps GL names to local functions. At present `lookup` knows the calls in its table, such as `glLoadIdentity`, `glBindTexture` and `glPopAttrib`, and returns `nullptr` for any other name. `ui_record_start` then returns the result of `ui_gl_load(lookup)`.

That does not match how the 2D layers reach GL. They draw through the `gl` table of render/gl_api.h and draw nothing while it is not loaded. The loader of that table is `gl_load`, which returns 0 when a core entry point is missing. The header ui_gl.h offers the drawing state and the screen, but no loader of its own, so the recorder has to go through `gl_load`.

Replacing the one call is not enough. `lookup("glDrawArrays")` gives `nullptr` today, and so do `lookup("glClear")` and `lookup("glFogf")`. With such a lookup `gl_load` would return 0, and every drawing call would be a no-op. The recorder therefore needs an answer for each core member of `GlApi`, whether or not a 2D layer uses it.

I divide the missing calls by whether they can affect what a `RecVertex` or `RecPrim` holds. Matrix loads, the `fv` and `ub` forms, client arrays, array draws and texture names can, so they get real behaviour. Clearing, depth state, lighting, fog, texture uploads and similar calls cannot, so it is enough that they exist and can be called safely.

For that second group, the obvious shortcut is one empty function cast to `void *` for every name. I reject it, because calling a function through a pointer of a different type is undefined, and with a callee-cleans calling convention it corrupts the stack. A small template, `Idle`, specialised on the member's own pointer type gives each entry the right parameters, return type and `GLAPIENTRY`. The `IDLE` macro takes the type from `GlApi` and builds the name from the member, so the two cannot drift apart.

`Idle` returns a value-initialised result. For `glGetError` that is 0, which is `GL_NO_ERROR`, and for `glGenLists` it is 0, which is GL's own way of saying that no lists are available. A null `glGetString` would be a trap for code that searches the string, so that call returns an empty string instead. `glGetIntegerv` reports the matrix mode and the bound texture, which the recorder already follows, and writes 0 for any other query.

The matrix additions obey the rule that `r_identity` already follows: only calls made in `GL_MODELVIEW` have an effect. `glLoadMatrixf` replaces the top of the stack and `glMultMatrixf` post-multiplies it through `mul`, as `r_translate` does. `Mat` is column-major, as GL's input is, so a plain copy of sixteen floats is correct. `glFrustum` and `glOrtho` stay idle, since they normally build a projection and the recorder keeps no projection stack.

Array drawing could have been written as a second path that builds vertices itself. I prefer to have it go through `r_begin`, `r_texcoord`, `r_colour` and `r_vertex`, so that an array draw and the same shape drawn in immediate mode cannot be recorded differently. An array that is not enabled leaves the current colour or texture coordinates in force, as GL does. When the vertex array is off, nothing is drawn and no primitive is recorded.

Reading an element needs some care. A stride of 0 means tightly packed, so the step becomes the component count times the component size. Components are copied with `memcpy`, because interleaved data need not be aligned. Unsigned bytes occur only as colours here and are divided by 255, while shorts, ints, floats and doubles keep their values. A three-component colour keeps the default alpha of 1, and a two-component position keeps z at 0.

As an example, take a modelview translation of (3, -4, 0), a tightly packed float array with the two-component points (0, 0), (2, 0), (2, 1), (0, 1), and `gl.DrawArrays(GL_QUADS, 0, 4)`. Today the lookup has no function for that call, so `gl_load` would refuse the table. With the new entries there is one `GL_QUADS` primitive with vertices at (3, -4), (5, -4), (5, -3) and (3, -3), each with z equal to 0. `glDrawElements` with the byte indices 0, 1, 2 and `GL_TRIANGLES` gives the first three of those points.

Colour works the same way. `gl.Color4ub(255, 0, 51, 255)` has no counterpart in the present table. Afterwards it sets the current colour to 1, 0, 0.2, 1, so a test that looks for a colour can use the same float values whichever form the layer calls. Dividing by 255 rather than multiplying by its reciprocal makes the byte 255 exactly 1.

Texture names come from a counter that starts at 1, because 0 stands for no texture in a recorded primitive. The counter deliberately is not reset by `ui_record_start`. A font probably keeps its texture across several tests, and restarting the count could give a second texture the same name. Deleting the bound texture unbinds it, as GL specifies.

The shared table also brings a cache with it. `g_gl_state` remembers bound textures and the text state so that repeated binds can be skipped, but `ui_record_start` sets `g_bound` to 0 and turns texturing and blending off. If the cache still held texture 7 from the previous test, `gl_bind_texture_once` would skip the bind and the next primitive would be recorded with texture 0. Calling `gl_state_forget` at the start keeps both sides in agreement. The client arrays are cleared there too, so no pointer into an earlier test's data survives.

The extension names stay out of the table, so those lookups still return `nullptr`. `gl_load` treats these groups as optional through their found flags, so that should not stop the load. A test should pin down that `ui_record_start` returns 1, that an array quad and its immediate-mode twin give equal vertices, that a stride larger than the element is honoured, and that binding the same texture in two successive recordings records it both times.

@@ -1,6 +1,6 @@
 // The recording GL stand-in of the 2D layers' tests.
 #include "ui_record.h"
-#include "ui/ui_gl.h"
+#include "render/gl_api.h"
 
 #include <cmath>
 #include <cstring>
@@ -44,6 +44,19 @@
 float g_st[2] = {0, 0};
 unsigned g_bound = 0;
 int g_texturing = 0, g_blending = 0;
+// The last texture name given out. ui_record_start keeps it, so a texture that outlives a test
+// never shares its name with a later one.
+unsigned g_last_texture = 0;
+
+// A client array as its pointer call described it; on follows the client state calls.
+struct ClientArray {
+    int on;
+    GLint size;
+    GLenum type;
+    GLsizei stride; // bytes between elements, 0 when tightly packed
+    const GLvoid *data;
+};
+ClientArray g_vertices{}, g_texcoords{}, g_colours{};
 
 void GLAPIENTRY r_matrix_mode(GLenum m) {
     g_mode = m;
@@ -64,6 +77,15 @@
 }
 void GLAPIENTRY r_identity() {
     if (g_mode == GL_MODELVIEW) g_stack.back() = identity();
+}
+// Both matrix calls take 16 column-major floats, the layout of Mat.
+void GLAPIENTRY r_load_matrix(const GLfloat *m) {
+    if (g_mode == GL_MODELVIEW) memcpy(g_stack.back().m, m, sizeof(Mat::m));
+}
+void GLAPIENTRY r_mult_matrix(const GLfloat *m) {
+    Mat t;
+    memcpy(t.m, m, sizeof t.m);
+    if (g_mode == GL_MODELVIEW) g_stack.back() = mul(g_stack.back(), t);
 }
 // The stack's top is post-multiplied: after translating by (3, -4, 0), a vertex at (0, 0) is
 // recorded at (3, -4).
@@ -104,6 +126,14 @@
 void GLAPIENTRY r_bind(GLenum, GLuint t) {
     g_bound = t;
 }
+void GLAPIENTRY r_gen_textures(GLsizei n, GLuint *names) {
+    for (int i = 0; i < n; i++) names[i] = ++g_last_texture;
+}
+// Deleting the bound texture unbinds it, as in GL.
+void GLAPIENTRY r_delete_textures(GLsizei n, const GLuint *names) {
+    for (int i = 0; i < n; i++)
+        if (names[i] == g_bound) g_bound = 0;
+}
 // The texture is stored only while texturing is on, so a texture left bound under untextured
 // drawing records as 0.
 void GLAPIENTRY r_begin(GLenum mode) {
@@ -131,6 +161,12 @@
 }
 void GLAPIENTRY r_texcoord(GLfloat s, GLfloat t) {
     g_st[0] = s, g_st[1] = t;
+}
+void GLAPIENTRY r_colour_ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+    r_colour(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+}
+void GLAPIENTRY r_texcoord_v(const GLfloat *st) {
+    r_texcoord(st[0], st[1]);
 }
 // The vertex is transformed by the current matrix at call time and takes the current colour and
 // texture coordinates; with no primitive begun it is dropped.
@@ -145,7 +181,96 @@
     if (!g_rec.prims.empty()) g_rec.prims.back().v.push_back(v);
 }
 
-// The resolver handed to ui_gl_load; a name outside the table gives nullptr.
+void GLAPIENTRY r_vertex_v(const GLfloat *v) {
+    r_vertex(v[0], v[1], v[2]);
+}
+
+void client_state(GLenum array, int on) {
+    if (array == GL_VERTEX_ARRAY) g_vertices.on = on;
+    if (array == GL_TEXTURE_COORD_ARRAY) g_texcoords.on = on;
+    if (array == GL_COLOR_ARRAY) g_colours.on = on;
+}
+void GLAPIENTRY r_enable_client(GLenum array) {
+    client_state(array, 1);
+}
+void GLAPIENTRY r_disable_client(GLenum array) {
+    client_state(array, 0);
+}
+void GLAPIENTRY r_vertex_pointer(GLint size, GLenum type, GLsizei stride, const GLvoid *data) {
+    g_vertices = {g_vertices.on, size, type, stride, data};
+}
+void GLAPIENTRY r_texcoord_pointer(GLint size, GLenum type, GLsizei stride, const GLvoid *data) {
+    g_texcoords = {g_texcoords.on, size, type, stride, data};
+}
+void GLAPIENTRY r_colour_pointer(GLint size, GLenum type, GLsizei stride, const GLvoid *data) {
+    g_colours = {g_colours.on, size, type, stride, data};
+}
+
+// Components the array lacks stay as out has them; whole is the stored value that means 1.
+template <typename T> void read_as(const ClientArray &a, int i, float whole, float out[4]) {
+    int stride = a.stride ? a.stride : a.size * (int)sizeof(T);
+    const char *at = (const char *)a.data + (std::ptrdiff_t)i * stride;
+    for (int k = 0; k < a.size; k++) {
+        T value; // copied out, as interleaved data need not be aligned
+        memcpy(&value, at + k * sizeof value, sizeof value);
+        out[k] = (float)(value / whole);
+    }
+}
+// Only colours come as unsigned bytes, so those map 0..255 to 0..1.
+void read_element(const ClientArray &a, int i, float out[4]) {
+    if (a.type == GL_UNSIGNED_BYTE) read_as<GLubyte>(a, i, 255, out);
+    if (a.type == GL_SHORT) read_as<GLshort>(a, i, 1, out);
+    if (a.type == GL_INT) read_as<GLint>(a, i, 1, out);
+    if (a.type == GL_FLOAT) read_as<GLfloat>(a, i, 1, out);
+    if (a.type == GL_DOUBLE) read_as<GLdouble>(a, i, 1, out);
+}
+// Goes through the immediate calls, so both ways of drawing record alike. The last element's
+// colour and texture coordinates stay current; GL leaves them undefined.
+void array_vertex(int i) {
+    float at[4] = {0, 0, 0, 1}, st[4] = {0, 0, 0, 1}, c[4] = {0, 0, 0, 1};
+    if (g_texcoords.on) read_element(g_texcoords, i, st), r_texcoord(st[0], st[1]);
+    if (g_colours.on) read_element(g_colours, i, c), r_colour(c[0], c[1], c[2], c[3]);
+    read_element(g_vertices, i, at);
+    r_vertex(at[0], at[1], at[2]);
+}
+// Without a vertex array nothing is drawn, so no primitive is recorded.
+void GLAPIENTRY r_draw_arrays(GLenum mode, GLint first, GLsizei count) {
+    if (!g_vertices.on) return;
+    r_begin(mode);
+    for (int i = 0; i < count; i++) array_vertex(first + i);
+    r_end();
+}
+void GLAPIENTRY r_draw_elements(GLenum mode, GLsizei count, GLenum type, const GLvoid *indices) {
+    if (!g_vertices.on) return;
+    r_begin(mode);
+    for (int i = 0; i < count; i++) {
+        if (type == GL_UNSIGNED_BYTE) array_vertex(((const GLubyte *)indices)[i]);
+        if (type == GL_UNSIGNED_SHORT) array_vertex(((const GLushort *)indices)[i]);
+        if (type == GL_UNSIGNED_INT) array_vertex((int)((const GLuint *)indices)[i]);
+    }
+    r_end();
+}
+
+const GLubyte *GLAPIENTRY r_get_string(GLenum) {
+    return (const GLubyte *)"";
+}
+// Answers from the state followed here; any other query gives 0.
+void GLAPIENTRY r_get_integer(GLenum what, GLint *out) {
+    *out = 0;
+    if (what == GL_MATRIX_MODE) *out = (GLint)g_mode;
+    if (what == GL_TEXTURE_BINDING_2D) *out = (GLint)g_bound;
+}
+
+// A call that changes nothing recorded, with the exact type of its GlApi member. It returns 0:
+// no error from glGetError, no lists to be had from glGenLists.
+template <typename Fn> struct Idle;
+template <typename R, typename... A> struct Idle<R(GLAPIENTRY *)(A...)> {
+    static R GLAPIENTRY accept(A...) { return R(); }
+};
+#define IDLE(call) {"gl" #call, (void *)Idle<decltype(GlApi::call)>::accept}
+
+// The resolver handed to gl_load. It knows every core entry point; any other name, the
+// extensions' among them, gives nullptr.
 void *lookup(const char *name) {
     static const struct {
         const char *name;
@@ -155,6 +280,8 @@
         {"glPushMatrix", (void *)r_push},
         {"glPopMatrix", (void *)r_pop},
         {"glLoadIdentity", (void *)r_identity},
+        {"glLoadMatrixf", (void *)r_load_matrix},
+        {"glMultMatrixf", (void *)r_mult_matrix},
         {"glTranslatef", (void *)r_translate},
         {"glScalef", (void *)r_scale},
         {"glRotatef", (void *)r_rotate},
@@ -163,6 +290,8 @@
         {"glBlendFunc", (void *)r_blend_func},
         {"glTexEnvi", (void *)r_tex_env},
         {"glBindTexture", (void *)r_bind},
+        {"glGenTextures", (void *)r_gen_textures},
+        {"glDeleteTextures", (void *)r_delete_textures},
         {"glBegin", (void *)r_begin},
         {"glEnd", (void *)r_end},
         {"glColor4f", (void *)r_colour},
@@ -170,6 +299,26 @@
         {"glVertex3f", (void *)r_vertex},
         {"glPushAttrib", (void *)r_push_attrib},
         {"glPopAttrib", (void *)r_pop_attrib},
+        {"glColor4ub", (void *)r_colour_ub},
+        {"glTexCoord2fv", (void *)r_texcoord_v},
+        {"glVertex3fv", (void *)r_vertex_v},
+        {"glEnableClientState", (void *)r_enable_client},
+        {"glDisableClientState", (void *)r_disable_client},
+        {"glVertexPointer", (void *)r_vertex_pointer},
+        {"glTexCoordPointer", (void *)r_texcoord_pointer},
+        {"glColorPointer", (void *)r_colour_pointer},
+        {"glDrawArrays", (void *)r_draw_arrays},
+        {"glDrawElements", (void *)r_draw_elements},
+        {"glGetString", (void *)r_get_string},
+        {"glGetIntegerv", (void *)r_get_integer},
+        IDLE(Clear), IDLE(ClearColor), IDLE(CullFace), IDLE(PixelStorei), IDLE(ShadeModel),
+        IDLE(Finish), IDLE(ReadPixels), IDLE(Viewport), IDLE(ReadBuffer), IDLE(DepthFunc),
+        IDLE(DepthMask), IDLE(DepthRange), IDLE(AlphaFunc), IDLE(GetError), IDLE(TexParameteri),
+        IDLE(TexParameterfv), IDLE(TexImage2D), IDLE(TexSubImage2D), IDLE(CopyTexSubImage2D),
+        IDLE(Frustum), IDLE(Ortho), IDLE(Normal3f), IDLE(Normal3fv), IDLE(NormalPointer),
+        IDLE(GenLists), IDLE(NewList), IDLE(EndList), IDLE(CallList), IDLE(DeleteLists),
+        IDLE(Lightfv), IDLE(LightModeli), IDLE(LightModelfv), IDLE(Materialfv), IDLE(Materialf),
+        IDLE(Fogi), IDLE(Fogf), IDLE(Fogfv),
     };
     for (const auto &e : table)
         if (!strcmp(e.name, name)) return e.fn;
@@ -179,7 +328,7 @@
 } // namespace
 
 // Everything goes back to its first state (identity, modelview, white, nothing bound or enabled)
-// so each test starts alike; the result is ui_gl_load's.
+// so each test starts alike; only the count of texture names runs on. The result is gl_load's.
 int ui_record_start() {
     g_rec = UiRecord();
     g_stack.assign(1, identity());
@@ -187,9 +336,12 @@
     g_bound = 0;
     g_texturing = g_blending = 0;
     g_attribs.clear();
+    g_vertices = g_texcoords = g_colours = ClientArray();
     float white[4] = {1, 1, 1, 1};
     memcpy(g_colour, white, sizeof white);
-    return ui_gl_load(lookup);
+    // The bindings above changed behind the cache, which would otherwise skip a needed bind.
+    gl_state_forget();
+    return gl_load(lookup);
 }
 
 // Colour matches within 1e-4 per channel; box becomes min x, min y, max x, max y, and is left
